The search tests pass the whole-word and expression options to find-next, but nothing checks what a search with either option on actually finds. The test document's only words are "Page" and "Lorem", so a whole-word search for "Lorem" lists the same pages as one without that option.

The tests should show which pages are found for plain, whole-word, case-sensitive whole-word and expression queries, including queries that find nothing. They should also show that switching to whole words, or from whole words to an expression, searches again instead of stepping through the old list. Existing checks must stay as they are.

`MainWindow::onFindNext` takes a query and four flags: `matchCase`, `wholeWord`, `useRegex` and `backward`. Whole-word matching and expressions change what counts as a match, so they deserve checks on the result list itself. A mistake such as dropping the `wholeWord` flag on its way to the engine would give users extra hits without any visible error. I want the tests to fail in that case.

The first obstacle is the document that `writeLoremPdf` builds. On a listed page it appends `perPage` copies of "Lorem" to the page's words, and it appends no other word. A search for "Lorem" therefore has no longer word to run into. With `loremPages` {2, 6}, the pages found are 2 and 6 when whole words are asked for, and also 2 and 6 when they are not. A check on that list passes even if the flag is ignored.

The document needs a word that contains "Lorem" without being equal to it. "Loremium" does this: a plain search for "Lorem" matches its first five letters, while a whole-word search must reject it because a letter follows. I put it on pages of its own, so that the page numbers alone tell which word was matched. If both words shared a page, I would have to reason about the order of hits within that page as well.

I add this to `writeLoremPdf` as a last parameter, `longerPages`, with an empty default, and `open` passes it through in the same way. A call that gives only the pages, or the pages and `perPage`, gets the same document as before. A separate fixture writer would also work, but it would repeat the ten-page loop and the checks in `open` for the sake of one extra word. The comment above the helper has to mention the second word, since it describes what the pages hold.

For the matching rules I choose a data-driven test, `optionsDecideWhatMatches`. Each row has the query, three flags and the expected 1-based pages in list order. The document has "Lorem" on pages 2 and 6 and "Loremium" on page 4. Comparing the whole page list is stronger than comparing its size, because a size of 2 would also fit a list that wrongly holds pages 2 and 4.

Take the query "Lorem" with every flag false: the expected list is 2, 4, 6. With only `wholeWord` true it becomes 2, 6. The query "Lore" with `wholeWord` true finds nothing, although every "Lorem" starts with it. "Loremium" as a whole word finds page 4 alone, which shows that the option does not simply reject long words.

The case option needs a combination with whole words, because the two flags are adjacent booleans and easy to swap. The query "lorem" with only `wholeWord` true should list pages 2 and 6. With `matchCase` also true it should list nothing, since the document writes the word with a capital. If the two flags were exchanged, the first of these rows would come back empty and the test would fail.

For expressions I use "L.rem" twice. With `useRegex` true, the dot stands for any character and the list is 2, 4, 6. With `useRegex` false, the dot is a literal dot, which no page contains, so the list is empty. The invalid expression "((" already has its check, and it reports a plain miss. It cannot tell whether a valid expression works, because a search that rejected every expression would give the same answer.

Each row also checks the status text, whose two forms are a miss and a hit with page, place and total. The document opens on its first page, so a forward search should make entry 0 current, and its page is the first in the expected list. Every page holds at most one match here, so the place is always "(1/1)". For the plain "Lorem" row the status names page 2 and a total of 3.

The second gap concerns a change of option between two searches for the same query. If the signature left out `wholeWord`, the window would take the second call for a repeat and step through the old list. I cover this in `wholeWordAndExpressionRebuildTheList`, with "Lorem" on pages 2 and 5 and "Loremium" on page 3. Two plain calls reach page 3, which is entry 1 of 3. The whole-word call must then give a list of 2 entries and stop at entry 1, page 5. Stepping the old list would also reach page 5, but as entry 2 of 3, so the size and the entry index tell the two cases apart.

The same test then switches from whole words to an expression. The new list again has 3 entries, and the view's own page counts as a starting point, so the search stays on page 5 as entry 2. Stepping the two-entry list instead would wrap to entry 0 on page 2. I compare the signatures only for being different from each other. The exact field texts for these two options are something I would have to check first, and the behaviour does not depend on them.

I leave out whole words combined with an expression. How word boundaries apply to an expression is a decision of the engine, and I would have to check it before fixing it in a test. I also drive the window directly rather than the dialog's check boxes, because the matching and the rebuilding belong to the window's search. No product code has to change. These cases describe what the search should already do, and they should pass with the program as it stands.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Ten pages; "Lorem" (once each) on the 1-based pages given.
-QString writeLoremPdf(const QTemporaryDir& dir, const QList<int>& loremPages, int perPage = 1)
+// Ten pages; "Lorem" (perPage times each) on the 1-based loremPages, and "Loremium", a longer word
+// that begins with it, once each on the 1-based longerPages.
+QString writeLoremPdf(const QTemporaryDir& dir, const QList<int>& loremPages, int perPage = 1,
+                      const QList<int>& longerPages = {})
 {
     // Entry 0 holds page 1. Each page reads "Page", followed by perPage copies of "Lorem" when its
     // number is listed. For example, loremPages {3, 6} with perPage 2 gives "Page Lorem Lorem" on
@@ -35,6 +37,9 @@
             for (int i = 0; i < perPage; ++i)
                 words << QStringLiteral("Lorem");
         }
+        // The longer word comes last, after any copies of "Lorem".
+        if (longerPages.contains(page))
+            words << QStringLiteral("Loremium");
         texts << words.join(QLatin1Char(' '));
     }
     // The helper hands back the written file's path, which open() passes straight to
@@ -104,7 +109,10 @@
     void stepsWrapBothWays_data();
     void stepsWrapBothWays();
     void changedOptionsRebuildTheList();
+    void wholeWordAndExpressionRebuildTheList();
     void nothingFoundDiscardsTheList();
+    void optionsDecideWhatMatches_data();
+    void optionsDecideWhatMatches();
     void countSelectsNothingAndLeavesTheView();
     void findAllListsOneRowPerRectangleAndRowsActivate();
     void comboKeepsOneItemPerExactText();
@@ -128,10 +136,10 @@
     }
     // A failing QVERIFY here returns only from this helper. The caller goes on, but the test is
     // already marked failed.
-    void open(const QList<int>& loremPages, int perPage = 1)
+    void open(const QList<int>& loremPages, int perPage = 1, const QList<int>& longerPages = {})
     {
         showSmall(window());
-        window().openFile(writeLoremPdf(m_dir, loremPages, perPage));
+        window().openFile(writeLoremPdf(m_dir, loremPages, perPage, longerPages));
         QVERIFY(window().isDocumentLoaded());
     }
 
@@ -240,6 +248,34 @@
     QVERIFY(window().searchResultList().isEmpty());
 }
 
+// The whole-word and expression options are part of the signature too: the
+// same query with another option searches again.
+void SearchTest::wholeWordAndExpressionRebuildTheList()
+{
+    open({2, 5}, 1, {3});
+    window().onFindNext(QStringLiteral("Lorem"), false, false, false, false);
+    window().onFindNext(QStringLiteral("Lorem"), false, false, false, false);
+    // The plain list holds pages 2, 3 and 5; the second call steps to the "Loremium" of page 3.
+    QCOMPARE(window().searchResultList().size(), 3);
+    QCOMPARE(view(window())->currentPage(), 2);
+    const QString plain = window().currentSearchSignature();
+
+    window().onFindNext(QStringLiteral("Lorem"), false, true, false, false);
+    const QString wholeWord = window().currentSearchSignature();
+    QVERIFY(wholeWord != plain);
+    // Page 3 has no whole "Lorem", so the new list of two starts at the next page with one, 5.
+    QCOMPARE(window().searchResultList().size(), 2);
+    QCOMPARE(window().currentSearchEntry(), 1);
+    QCOMPARE(view(window())->currentPage(), 4);
+
+    window().onFindNext(QStringLiteral("Lorem"), false, false, true, false);
+    QVERIFY(window().currentSearchSignature() != plain);
+    QVERIFY(window().currentSearchSignature() != wholeWord);
+    // Rebuilt from the view's page (5), not wrapped to entry 0 of the whole-word list.
+    QCOMPARE(window().searchResultList().size(), 3);
+    QCOMPARE(window().currentSearchEntry(), 2);
+}
+
 void SearchTest::nothingFoundDiscardsTheList()
 {
     open({2});
@@ -256,6 +292,49 @@
     window().onFindNext(QStringLiteral("(("), false, false, true, false);
     // An expression that cannot be used reports exactly like a plain miss.
     QCOMPARE(statusText(window()), QStringLiteral("«((» — не найдено"));
+}
+
+void SearchTest::optionsDecideWhatMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("useRegex");
+    QTest::addColumn<QList<int>>("pages");  // 1-based page of each entry, in list order
+    // "Lorem" is on pages 2 and 6, "Loremium" on page 4.
+    QTest::newRow("plain") << QStringLiteral("Lorem") << false << false << false << QList<int>{2, 4, 6};
+    QTest::newRow("whole word") << QStringLiteral("Lorem") << false << true << false << QList<int>{2, 6};
+    QTest::newRow("longer whole word") << QStringLiteral("Loremium") << false << true << false << QList<int>{4};
+    QTest::newRow("part of a word") << QStringLiteral("Lore") << false << true << false << QList<int>{};
+    QTest::newRow("whole word, any case") << QStringLiteral("lorem") << false << true << false << QList<int>{2, 6};
+    QTest::newRow("whole word, its case") << QStringLiteral("lorem") << true << true << false << QList<int>{};
+    QTest::newRow("expression") << QStringLiteral("L.rem") << false << false << true << QList<int>{2, 4, 6};
+    QTest::newRow("a dot is a dot") << QStringLiteral("L.rem") << false << false << false << QList<int>{};
+}
+
+void SearchTest::optionsDecideWhatMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, useRegex);
+    QFETCH(QList<int>, pages);
+    open({2, 6}, 1, {4});
+    window().onFindNext(query, matchCase, wholeWord, useRegex, false);
+    QList<int> found;
+    for (const MainWindow::SearchResult& entry : window().searchResultList())
+        found << entry.page + 1;
+    QCOMPARE(found, pages);
+    if (pages.isEmpty()) {
+        QCOMPARE(statusText(window()), QStringLiteral("«%1» — не найдено").arg(query));
+        return;
+    }
+    // The view starts on page 1, so the first entry is the current one.
+    QCOMPARE(window().currentSearchEntry(), 0);
+    QCOMPARE(statusText(window()), QStringLiteral("«%1» — стр. %2 (1/1), всего %3")
+                                       .arg(query)
+                                       .arg(pages.first())
+                                       .arg(pages.size()));
 }
 
 void SearchTest::countSelectsNothingAndLeavesTheView()
